The diagnostics notes about tool calls say too little for whoever runs the server. When several calls of one tool run at once, a failure note does not tell which request failed, and a note about a missing thread names neither the tool nor the request. Make each note identify its call, say when the client had already cancelled it, and describe bad results and unknown exceptions more clearly. Client responses stay unchanged.

Run writes three different notes, and each one identifies the call by tool name alone. CallRunner runs up to max_calls calls at once, and nothing keeps two of them from using the same tool, so "tool search failed: timeout" can belong to any of several requests. The note in Start is weaker still: it holds only the fixed text "no thread for a tool call: " and the system error, although name and key are both at hand in that catch block.

Cancellation causes a second confusion. A tool that notices its stop token may well leave by throwing, and Run then notes a failure in the same words as for a real fault. An operator cannot tell the two apart, so the note should say that the client had cancelled the call. RunningCall already offers Cancelled() for this. Dropping the note for cancelled calls would be shorter, but a tool can also break for its own reasons after a cancellation, and that would then go unseen.

I put the shared wording into a small lambda at the top of Run, because all three notes need the same tool name, id and cancellation mark. Start has no need of the mark, since its call never ran, so it builds its own ending from name and key. In both places the new details come at the end, which keeps the familiar opening words for anyone who searches the notes for them. The id is written as JSON text, so the number 7 and the string "7" stay distinct, and a line break inside a string id is escaped.

Take a tool named search with request id 7 that throws an exception whose text is timeout. Today the note is "tool search failed: timeout"; it becomes "tool search failed: timeout (call 7)", or "tool search failed: timeout (call 7, cancelled by the client)" if the cancellation came first. If the same tool returns an array, today's "tool search gave no result object" becomes "tool search gave no result object but a value of type array (call 7)". An exception not derived from std::exception is now noted as "failed with an exception of unknown type", where the present text stops at "failed". The ErrorResponse texts are for the client, so I leave them alone.

The cancellation mark reflects the moment the note is written, so a cancellation that arrives just afterwards does not show in it. It also relies on RunningCall::Cancel setting its flag before it requests the stop, which is probably so but still has to be checked. A test should use a Diagnostics that records its notes, run two calls of one throwing tool under different ids, and expect each id in exactly one note. Further cases should cover a tool that throws once its call is cancelled, a non-object result, and a thrown value that is not a std::exception.

@@ -47,7 +47,9 @@
     } catch (const std::system_error& error) {
         // The call never ran, so its entry is removed and its slot is free again.
         running_.erase(key);
-        diagnostics_.Note(std::string("no thread for a tool call: ") + error.what());
+        // The key is the id as JSON text, the same form that the notes in Run use.
+        diagnostics_.Note(std::string("no thread for a tool call: ") + error.what() + " (tool " +
+                          name + ", call " + key + ")");
         return StartOutcome::kNoThread;
     }
     return StartOutcome::kStarted;
@@ -58,21 +60,28 @@
     // Every outcome becomes exactly one response. An object result is wrapped; a non-object result
     // or any exception becomes an internal error, so the thread never ends by throwing.
     nlohmann::ordered_json response;
+    // The id tells apart calls of one tool that run at the same time. A tool may well throw because
+    // it was cancelled, so the note says that too, or it would read like a fault of the tool.
+    const auto note = [&](const std::string& what) {
+        std::string text = "tool " + name + " " + what + " (call " + call->Id().dump();
+        if (call->Cancelled()) text += ", cancelled by the client";
+        diagnostics_.Note(text + ")");
+    };
     try {
         nlohmann::ordered_json result = host_.Call(name, arguments, *call);
         if (result.is_object()) {
             response = ResultResponse(call->Id(), std::move(result));
         } else {
-            diagnostics_.Note("tool " + name + " gave no result object");
+            note(std::string("gave no result object but a value of type ") + result.type_name());
             response = ErrorResponse(
                 call->Id(), {rpc_error::kInternalError, "Internal error: the tool gave no result"});
         }
     } catch (const std::exception& error) {
-        diagnostics_.Note("tool " + name + " failed: " + error.what());
+        note(std::string("failed: ") + error.what());
         response = ErrorResponse(call->Id(), {rpc_error::kInternalError,
                                               std::string("Internal error: ") + error.what()});
     } catch (...) {
-        diagnostics_.Note("tool " + name + " failed");
+        note("failed with an exception of unknown type");
         response = ErrorResponse(call->Id(),
                                  {rpc_error::kInternalError, "Internal error: the tool failed"});
     }
